When the text of an AmountEdit is wider than the box and scrolled sideways, assistive technology is told the wrong screen place for its characters, so a highlight or magnifier lands beside the digit being read. Asking which character lies under a point names the following one from a character's middle onward. A request to scroll a stretch into view can leave most of it hidden. These answers should agree with what the box shows on screen, and a character made of several code units should count as one place. Points right of the text should still give the text's length.

Three requests deal with where text sits on the screen: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. They work from different ideas of the layout. `characterRect` measures from the left edge of `contentsRect()`, while `offsetAtPoint` asks the box through `cursorPositionAt`, which does account for the scroll. Once the text is scrolled, the two contradict each other.

The comment above `characterRect` already admits that a sideways scroll shifts the result, but the code never applies that shift. It also leaves out the line edit's inner margin and any alignment other than left. A long amount is where this hurts most, because there the user depends on the tool to follow the digits.

Take twenty digits, each 8 pixels wide, in a box whose contents start at 0 and are 80 wide, and ignore margins for the arithmetic. If the box is scrolled by 80 pixels, the digit at offset 15 is drawn at 40. The present code returns 0 plus 15 times 8, so 120 before the mapping to global coordinates, which is outside the box. The new code should return 40, give or take a pixel of rounding.

`offsetAtPoint` has a separate fault. `cursorPositionAt` gives the nearest cursor position, not the character under the point. In "12,50" with 8-pixel cells starting at 0, the comma covers 16 to 23. A point at 21 is nearer to cursor position 3 than to 2, so the present code answers 3, the digit after the comma. The answer should be 2, because the point still lies on the comma.

To correct the cell, I need the place where the box really draws the text. `QLineEdit` has no public getter for its scroll, and the style option that would give the inner rectangle is filled by a protected method. Rebuilding the layout from guessed margins would only move the error elsewhere. The input method's cursor rectangle is public, but it carries padding that is an internal detail of Qt, and it describes the cursor's place only.

`cursorPositionAt` is public and already used here, and it includes the scroll, margins and alignment in its answer. Moving right across a character, the nearest position changes from the character's start to its end at the middle of the cell. So I can find that middle by binary search and place the cell around it, using the font's width for that character. In the example, the search runs from -160 to 239, finds the middle of digit 15 at about 44, and subtracting half of 8 gives 40. The search interval is the contents rectangle widened by the text's width on both sides, which covers text scrolled off to the left as well as text running past the right edge.

The search assumes that positions grow from left to right, which holds for amounts. Right-to-left text that someone pastes would get a less useful cell, but the loop still ends because the interval shrinks at each step. A box holds at most 32767 code units, so the number of probes stays small even for the longest text.

`offsetAtPoint` can then use the same cell. If the point is at or before the right edge of the character in front of the nearest cursor position, that character is the answer; otherwise the nearest position stands. At 21 in "12,50", the nearest position is 3 and the comma's cell ends at 23, so the result is 2. At 45, the nearest position is 5 and the last digit's cell ends at 39, so the result remains 5, the text's length. Sharing one cell function keeps this answer consistent with `characterRect`, apart from a pixel of rounding between neighbouring cells.

A paste into the box is not filtered, so the text can hold a surrogate pair or a combining sequence. The present `text.at(offset)` measures a single code unit, which is only half of a pair. The cursor steps over such a character as a whole, and my search relies on those steps, so I find the character's boundaries with `QTextBoundaryFinder`. `characterRect` then returns the whole cell for any offset inside the character, and `offsetAtPoint` returns the character's start. For digits and separators the boundaries are simply the offset and the one after it.

`scrollToSubstring` sets the cursor to the end and then to the start, apparently to bring both into view. However, `QLineEdit` adjusts its scroll while painting, and both calls finish before a paint happens, so the first has no effect on the scroll. When the stretch lies to the right of the visible part, the box scrolls just far enough to show the cursor at the start, and the rest stays hidden. A `repaint()` after the first call makes the end visible, and the start then moves the scroll again only if it is out of sight. If the stretch is wider than the box, the start wins, which suits reading. A second `repaint()` means that a `characterRect` request straight afterwards already gets the new scroll. The cursor still ends at the start, and the existing comment on that remains true.

I keep the top and height of the cell, the empty rectangle for offsets outside the text, and the mapping to global coordinates as they are. The new helpers can be free functions beside the class, so its declaration does not change. The one that asks the box takes a non-const `AmountEdit*`, because `cursorPositionAt` is not a const method.

Tests should show a narrow box with a long number and the cursor at the end, and check that the last digit's rectangle lies inside the box. For a short amount, `offsetAtPoint` at the centre of each `characterRect` should give back that offset, and a point in a digit's right half should give that digit, while a point right of the text gives its length. After `scrollToSubstring` on a stretch that fits, both its first and last characters should lie within the box. One case with a surrogate pair should get equal rectangles at both of its offsets. Exact pixel values depend on font and style, so I would compare positions with each other or allow a pixel.

@@ -3,15 +3,58 @@
  * Queries read the live box on each call, so no copy of the text or selection is held here that
  * could go stale. Cursor and selection requests act on the box directly, but changes of text all
  * end in replaceText, which clamps the range and hands it to the box's entry rules.
+ * Places on the screen are worked out from the box's own answers too (characterCell), so they hold
+ * for a text that is scrolled sideways or aligned to the right.
  */
 #include "qt/amount_edit_accessible.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "qt/amount_edit.h"
 
 namespace kalto {
+
+namespace {
+
+// Start and end of the whole character around `offset`, which must lie within the text. Pasted text
+// can hold characters of several code units, and the cursor steps over each of them at once.
+std::pair<int, int> characterAround(const QString& text, int offset) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int start = static_cast<int>(finder.position());
+  return {start, static_cast<int>(finder.toNextBoundary())};
+}
+
+// The cell of the character around `offset`, in the box's own coordinates. The box doesn't give out
+// its scroll or inner margins, but it counts them in when it names the cursor position nearest to a
+// point. That position passes from the character's start to its end at the middle of the cell, so a
+// binary search for the change finds the middle, to within a pixel.
+QRect characterCell(AmountEdit* edit, int offset) {
+  const QString text = edit->text();
+  const auto [start, end] = characterAround(text, offset);
+  const QFontMetrics metrics(edit->font());
+  const QRect contents = edit->contentsRect();
+  // However far the box is scrolled, the text lies within its own width of the contents.
+  const int textWidth = metrics.horizontalAdvance(text);
+  int low = contents.left() - textWidth;
+  int high = contents.right() + textWidth;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (edit->cursorPositionAt(QPoint(middle, contents.center().y())) >= end) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  const int width = metrics.horizontalAdvance(text.mid(start, end - start));
+  return QRect(low - width / 2, contents.top(), width, contents.height());
+}
+
+}  // namespace
 
 AmountEditAccessible::AmountEditAccessible(AmountEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -81,26 +124,32 @@
 
 int AmountEditAccessible::characterCount() const { return static_cast<int>(edit()->text().size()); }
 
-// The character's cell on the screen, measured in the box's font from where
-// its text starts (a box scrolled sideways shifts this by the scroll).
+// The character's cell on the screen, with the box's present scroll counted in. A character of
+// several code units has one cell, the same for each of its offsets.
 QRect AmountEditAccessible::characterRect(int offset) const {
-  const QString text = edit()->text();
-  if (offset < 0 || offset >= text.size()) return {};
-  const QFontMetrics metrics(edit()->font());
-  const QRect contents = edit()->contentsRect();
-  const int left = contents.left() + metrics.horizontalAdvance(text.left(offset));
-  const QRect cell(left, contents.top(), metrics.horizontalAdvance(text.at(offset)), contents.height());
+  if (offset < 0 || offset >= characterCount()) return {};
+  const QRect cell = characterCell(edit(), offset);
   return QRect(edit()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 int AmountEditAccessible::offsetAtPoint(const QPoint& point) const {
-  return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+  const QPoint local = edit()->mapFromGlobal(point);
+  const int nearest = edit()->cursorPositionAt(local);
+  // From a character's middle on, the nearest cursor position is the one after it, though the point
+  // is still on the character. To the right of the text the answer is the text's length.
+  if (nearest == 0 || local.x() > characterCell(edit(), nearest - 1).right()) return nearest;
+  return characterAround(edit()->text(), nearest - 1).first;
 }
 
 void AmountEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // The box scrolls to its cursor only when it paints, so it has to paint with the cursor at the end
+  // before the cursor moves on; otherwise the end would never be brought into view.
   edit()->setCursorPosition(endIndex);
+  edit()->repaint();
   // The start comes last, so the cursor is left there.
   edit()->setCursorPosition(startIndex);
+  // Painted at once, so that a characterRect asked for next already finds the new scroll.
+  edit()->repaint();
 }
 
 QString AmountEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
